The pointing hand in the tidying game shows what to do when a stage begins, but it vanishes at the first valid touch and stays away for the rest of that stage. A small child who then pauses, or who keeps taking a piece to the wrong bin, gets no further help. The hand should come back after several seconds without a valid touch and show something still to be done: an unsorted piece going to its own bin, or the vacuum going to a spot that is still dusty. After a piece dropped following a try at the wrong bin, it should show that piece's right bin at once. The hints that open each stage should stay as they are.

The hint is a one-time event today. `petunjuk()` is called when a stage starts, makes the hand visible and puts an endless loop on it. In `onTouchBegan`, a touch on a piece calls `games::hideHint(hand_)`, which stops the hand and hides it. Neither the sorting path nor `onTouchEnded` ever asks for the hint again, so a child who forgets the task after the first touch is left with a still room.

Calling the present `petunjuk()` a second time would not be enough, because its coordinates are literals. In stage 1 it always moves the hand between (510, 549), (340, 149), (769, 462) and (786, 152), plus the offset. The point (510, 549) lies beside the piece at (475, 579). Once that piece is in its bin, the same loop would pick up nothing. So the hint has to be computed from what is still lying about.

One detail of `games::handTrip` matters here: it first moves to its target and only afterwards jumps to the point passed as `start`. In the present chain, the hand therefore travels from (510, 549) to (340, 149), jumps to (769, 462), and from there goes to (786, 152). Each call names the start of the following trip. I keep that rule, but I put it in one place, `showTrips`, which takes trips written as plain from and to points and passes the next trip's `from` to each call.

The opening hints should not change, so I turn the literals into offsets from the things they point at. The organic piece at (475, 579) plus (35, -30) gives (510, 549), and the bin at (300, 151) plus (40, -2) gives (340, 149). The bin at (726, 148) plus (60, 4) gives (786, 152). `kShownFirst` holds the two pieces of the present loop, and they are used as long as they are unsorted. Nothing can be sorted before the bins arrive, so the first stage 1 hint keeps its path.

After one of those pieces has been sorted, the hint takes the unsorted piece of the same kind nearest to the bin. Suppose only the piece at (475, 579) is gone and the offset is 0. The present lines, if they ran again, would still jump back to (510, 549), where nothing lies. The new lines choose the organic piece at (113, 280), so the hand starts at (148, 250) and goes to (340, 149). If one kind is finished, the loop contains a single trip, and if nothing is left, the hand stays hidden.

Stage 2 works the same way. The trip starts 60 below the vacuum, wherever the child has left it, and leads to the nearest spot whose tag is still 1. With the vacuum at its starting place and all spots dusty, this should again give (513, 34) to (610, 229), because the spot nearest to the vacuum is the one the present literals point at. A test should confirm that, since it depends on the table of spots.

The wait needs somewhere to live. A new member or method would mean changing the class declaration, and a timer on the layer would need its own cancelling in each touch path. Running the wait as an action on `hand_` itself avoids both. `hideHint` already stops the hand on a touch that takes hold of a piece or the vacuum, so the same call cancels a pending wait, and stopping an action guarantees that its callback never fires. `hintWhenIdle` therefore hides the hand and starts `after(kIdleSeconds, ...)` on it.

When that wait ends, `petunjuk()` stops the action whose callback is running. The engine already lets `RemoveSelf` stop its own node's actions from inside a sequence, so this is probably safe, and the lambda does nothing after `petunjuk()` returns. It is still the point I would check first in the action manager.

The wait starts whenever the child lets go: after a sorted piece has sunk into its bin, after a piece has flown back, and after the vacuum has been put down. A touch that misses everything does not restart it, on purpose. A child tapping beside the pieces needs the hint more than anyone. Eight seconds seems long enough not to disturb a child who is looking for the next piece, and it is a single constant.

The wrong bin needs a separate signal. In `onTouchMoved`, a tag mismatch only breaks out of the loop, and the piece stays in hand. I mark the piece with a user value there and clear the mark when a piece is picked up, so the mark always describes the latest drag. When the marked piece is dropped, the callback after the way back calls `petunjuk()` directly, and the hint shows just that piece. For example, take the piece at (113, 280), hold it over the inorganic bin and let go. Today it flies back and nothing more happens. With the change, the hand appears half a second later and repeats the trip from (148, 250) to (340, 149).

A piece that crosses the wrong bin and then reaches the right one keeps its mark, so `petunjuk()` also tests `sorted[current]` before it trusts the mark. Without that test, the hint after such a success would show a piece that is already hidden.

There are moments when the hint must hold back. At the start of stage 2 the child may already be holding the vacuum when the delayed `petunjuk()` arrives, and today the hand would appear over the drag. The new guard returns while `drag.dragging` is true, and putting the vacuum down then starts a fresh wait. The guard also returns while `frozen` is set. `closeGame` sets `frozen`, but the common way out stops the layer's actions and not the hand's, so a wait could otherwise run out during the fade.

The opening has a similar overlap. Pieces can be dragged before the bins come in, so a returned piece can leave a wait pending when stage 1's own hint is due. `showTrips` begins with `hideHint`, which ends that wait, so the hand does not restart its loop a few seconds later. The same step handles a wait started by the last sorted piece when stage 2's hint arrives.

Tests should check the first hint of each stage against the present paths and check that the hand returns eight seconds after a release but not during a drag. They should also check that a hint after some sorting starts at an unsorted piece and ends at the bin with the same tag, and that a wrong-bin drop brings the hand right after the way back. Sorting, counting, the opacity loss per pass and the win are not part of this and should give the same results as before.

@@ -5,11 +5,16 @@
  * counter, and the value of stage decides what these mean. In stage 1 a move that brings a piece
  * to its bin leads to cekBenar after a short animation, while in stage 2 each touch or move goes
  * through cekKena straight into cekBenar. The last clean spot starts the closing.
+ *
+ * The pointing hand opens each stage and goes away at the first valid touch. It comes back when the
+ * child has let go and touched nothing useful for a while, and at once after a piece was tried at
+ * the wrong bin. petunjuk works out from what is still lying about which move the hand shows.
  */
 #include "scenes/games/SceneBermain06.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/CustomVar.h"
 #include "app/GlobalVar.h"
@@ -36,6 +41,23 @@
     {{739, 512}, 1}, {{92, 125}, 1},  {{329, 561}, 1}, {{386, 410}, 1}, {{750, 370}, 2}, {{236, 464}, 2},
     {{148, 627}, 2}, {{869, 595}, 2}, {{554, 412}, 2}, {{922, 221}, 1}, {{75, 502}, 1},  {{475, 579}, 2},
     {{106, 380}, 1}, {{626, 586}, 1}, {{564, 275}, 1}, {{908, 421}, 2}, {{113, 280}, 2}};
+
+// The piece the hint shows first for each bin; once it is sorted, the nearest one of its kind is
+// shown instead.
+constexpr int kShownFirst[2] = {0, 11};
+
+// Where the pointing hand is put, relative to the thing it points at. Pieces and bins have one
+// place for each kind, indexed like the bins.
+constexpr eng::Vec2 kHandOnPiece[2] = {{30, -50}, {35, -30}};
+constexpr eng::Vec2 kHandOnBin[2] = {{60, 4}, {40, -2}};
+constexpr eng::Vec2 kHandOnVacuum{0, -60};
+constexpr eng::Vec2 kHandOnSpot{25, -21};
+
+// How long after letting go the hint comes back.
+constexpr float kIdleSeconds = 8;
+
+// The user value of a piece that was held over the wrong bin since it was last picked up.
+constexpr intptr_t kTriedWrongBin = 1;
 
 // The bins and their fronts: in the room, and out of sight below it.
 constexpr eng::Vec2 kBinIn[2] = {{726, 148}, {300, 151}};
@@ -51,6 +73,66 @@
 // 1, not the tag.
 std::string binFrame(int bin, int n) {
     return kBinPictures[bin] + std::to_string(n) + ".png";
+}
+
+// One move shown by the pointing hand.
+struct HandTrip {
+    eng::Vec2 from;
+    eng::Vec2 to;
+};
+
+// The index of the sprite nearest to a point among those that wanted(index) accepts, -1 when it
+// accepts none.
+template <class Wanted>
+int nearest(eng::Sprite* const* sprites, int count, eng::Vec2 to, Wanted wanted) {
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!wanted(i)) continue;
+        const float distance = sprites[i]->getPosition().distance(to);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The unsorted piece the hint shows for a bin (index 0 or 1) standing at binAt, -1 when all of its
+// kind are sorted.
+int pieceToShow(const SceneBermain06& game, int bin, eng::Vec2 binAt) {
+    const int first = kShownFirst[bin];
+    if (!game.sorted[first]) return first;
+    return nearest(game.pieces, SceneBermain06::kPieces, binAt, [&game, bin](int i) {
+        return !game.sorted[i] && game.pieces[i]->getTag() == bin + 1;
+    });
+}
+
+// Shows the trips in turn, over and over until the hint is hidden. Without any trip the hand stays
+// away.
+void showTrips(eng::Sprite* hand, const std::vector<HandTrip>& trips, uint8_t opacity) {
+    // Ends an earlier loop, and also a wait that hintWhenIdle has left running on the hand.
+    games::hideHint(hand);
+    if (trips.empty()) return;
+    // The earlier loop can have been stopped at any point, so position and opacity are set afresh.
+    hand->setPosition(trips.front().from);
+    hand->setOpacity(opacity);
+    hand->setVisible(true);
+    std::vector<eng::Ref<eng::ActionInterval>> rounds;
+    for (size_t i = 0; i < trips.size(); ++i) {
+        // handTrip moves to its target first and jumps to its start afterwards, so the start it is
+        // given is that of the trip which follows.
+        const eng::Vec2 following = trips[(i + 1) % trips.size()].from;
+        rounds.push_back(games::handTrip(following, trips[i].to, 1, 0.2f, 0.4f));
+    }
+    hand->runAction(forever(eng::Sequence::create(rounds)));
+}
+
+// Hides the hand and brings the hint back after kIdleSeconds. The wait runs on the hand itself, so
+// the hideHint of the next valid touch cancels it. A touch that hits nothing leaves it running: a
+// child who taps beside the things needs the hint most.
+void hintWhenIdle(eng::Sprite* hand, SceneBermain06& game) {
+    games::hideHint(hand);
+    hand->after(kIdleSeconds, [&game] { game.petunjuk(); });
 }
 
 }  // namespace
@@ -167,6 +249,7 @@
     }
     frame::afterDelay(this, 1, [this] {
         unfreeze();
+        // Also replaces a wait left over from a piece that was dragged about before the bins came.
         petunjuk();
     });
 }
@@ -184,21 +267,39 @@
 }
 
 void SceneBermain06::petunjuk() {
-    auto at = [this](float x, float y) { return eng::Vec2{x + offset_, y}; };
-    // The hint loops forever, so the trips of the earlier stage must be stopped before new ones
-    // start on the same hand.
-    hand_->stopAllActions();
-    hand_->setVisible(true);
+    // Not over something the child is holding; letting go starts a new wait. Not while frozen
+    // either: the wait runs on the hand, so leaving the game does not stop it with the layer's
+    // actions.
+    if (frozen || drag.dragging) return;
+    std::vector<HandTrip> trips;
     if (stage == 1) {
-        hand_->runAction(forever(seq(games::handTrip(at(769, 462), at(340, 149), 1, 0.2f, 0.4f),
-                                     games::handTrip(at(510, 549), at(786, 152), 1, 0.2f, 0.4f))));
-    } else {
-        // The earlier loop can have been stopped at any point, so position and opacity are set
-        // afresh.
-        hand_->setPosition(at(513, 34));
-        hand_->setOpacity(225);
-        hand_->runAction(forever(games::handTrip(at(513, 34), at(610, 229), 1, 0.2f, 0.4f)));
-    }
+        // Sprites already stand at shifted positions, the table of the bins does not. The table is
+        // used because the bins may still be settling when the first hint starts.
+        const eng::Vec2 shift{offset_, 0};
+        auto addTrip = [&](int i) {
+            const int b = pieces[i]->getTag() - 1;
+            const eng::Vec2 binAt = kBinIn[b] + shift;
+            trips.push_back({pieces[i]->getPosition() + kHandOnPiece[b], binAt + kHandOnBin[b]});
+        };
+        // A piece just tried at the wrong bin is shown alone. It can have found the right bin in
+        // the same drag, hence the look at sorted.
+        if (current >= 0 && !sorted[current] && pieces[current]->getUserValue() == kTriedWrongBin) {
+            addTrip(current);
+        } else {
+            // One piece for each bin, the organic one first.
+            for (int b = 1; b >= 0; --b) {
+                const int i = pieceToShow(*this, b, kBinIn[b] + shift);
+                if (i >= 0) addTrip(i);
+            }
+        }
+        showTrips(hand_, trips, 255);
+        return;
+    }
+    // From wherever the vacuum was left to the nearest spot that is still dusty.
+    const eng::Vec2 v = vacuum_->getPosition();
+    const int dusty = nearest(spots, kSpots, v, [this](int i) { return spots[i]->getTag() == 1; });
+    if (dusty >= 0) trips.push_back({v + kHandOnVacuum, spots[dusty]->getPosition() + kHandOnSpot});
+    showTrips(hand_, trips, 225);
 }
 
 // Reaches from the bin's centre line to 100 above its top edge, over the full width, which assumes
@@ -220,6 +321,8 @@
             if (sorted[i] || !pieces[i]->getBoundingBox().containsPoint(p)) continue;
             games::hideHint(hand_);
             current = i;
+            // A new try: what happened at the bins in an earlier drag no longer counts.
+            pieces[i]->setUserValue(0);
             drag.pickUp(pieces[i], i, pieces[i]->getLocalZOrder());
             hit = false;
             return true;
@@ -256,7 +359,11 @@
         // The piece's whole outline counts, not the finger, and it is taken as soon as it touches
         // the zone, without the child letting go.
         if (!bin_[b]->isVisible() || !dropZone(bin_[b]).intersects(piece->getBoundingBox())) continue;
-        if (bin_[b]->getTag() != piece->getTag()) break;  // the wrong bin: the piece stays in hand
+        if (bin_[b]->getTag() != piece->getTag()) {
+            // The wrong bin: the piece stays in hand, and onTouchEnded will show the right one.
+            piece->setUserValue(kTriedWrongBin);
+            break;
+        }
         frozen = true;
         hit = true;
         lastBin = b;
@@ -271,6 +378,7 @@
         // to close the bin, so it must run before unfreeze lets another piece change that value.
         piece->runAction(seq(spawn(scaleTo(0.5f, 0.3f), moveBy(0.5f, {0, -235})),
                              call([this] { cekBenar(); }), call([this] { unfreeze(); }),
+                             call([this] { hintWhenIdle(hand_, *this); }),
                              call([this] { sSampah(); }), hide()));
         bin_[b]->setSpriteFrame(games::stillFrame(binFrame(b, 2)));
         return;
@@ -286,6 +394,7 @@
         vacuum_->stopAllActions();
         vacuum_->setScale(1);  // not left mid-pulse
         vacuum_->setSpriteFrame(games::stillFrame("SceneBermain06/VacuumMati.png"));
+        hintWhenIdle(hand_, *this);
         drag.release();
         return;
     }
@@ -293,7 +402,16 @@
     frozen = true;
     // Touches stay frozen for the half second of the way back, so the piece cannot be caught in
     // flight.
-    drag.sendBack(0.5f, [this] { unfreeze(); });
+    const bool triedWrongBin = pieces[current]->getUserValue() == kTriedWrongBin;
+    drag.sendBack(0.5f, [this, triedWrongBin] {
+        unfreeze();
+        // The hint reads the piece's position, so it starts only now that the piece is back.
+        if (triedWrongBin) {
+            petunjuk();
+        } else {
+            hintWhenIdle(hand_, *this);
+        }
+    });
 }
 
 // Tests the lower left part of the picture, leaving out 20 at the right and 100 at the top. A
